When the graphics mode changes while the terminal keeps its size, parts of the previous picture can stay on the screen beside the new one, and a mode with the same number of pixels can go undrawn. A mode change should start from a clean screen, so only the current picture shows.

`Draw` decides two things from what it remembers of the last drawing: whether it can return early, and whether this is a `resized` drawing. Today `resized` compares only `columns` and `rows` with `columns_` and `rows_`, so it knows about the terminal but not about the mode. The caller passes its current mode size on each call, and `ModeDisplayShape` gives different modes different proportions, so the area the picture covers can change while the terminal stays the same. A smaller or differently shaped picture then leaves the old one showing around it. Forcing the drawing does not help, because `force` has no influence on `resized`.

The early return has a related gap. `same_picture` compares `shown_pixels.size()` with `count`, which is only the product of width and height. A 320 x 400 picture and a 640 x 200 picture both have 128000 pixels. If both are entirely index 0 under the same `dac` and `force` is false, the present lines treat the second as already shown and return, although its shape is different.

Both gaps come from not remembering the mode's size, so I keep the last width and height next to `shown_pixels` and make them part of `resized`. `same_picture` then requires `!resized`, which also guarantees that `shown_pixels` holds `count` entries before the contents are compared. I could compare the fitted cell rectangles instead, but that would not correct the early return, which comes first. The cost is a full redraw when two modes happen to cover the same cells, which is acceptable for something as rare as a mode change. The rest of `Draw` probably already clears the screen when `resized` is set; that still has to be checked for both character cells and kitty or sixel output.

With an unchanged 80 x 24 terminal, going from 640 x 480 to 640 x 350 gives `resized` false today and true afterwards. Repeating an identical 640 x 350 picture unforced still returns early. The remembered sizes start at 0 and `Draw` rejects sizes of 0 or less, so the first drawing always counts as resized. A test should draw two blank pictures of 320 x 400 and 640 x 200 unforced, and expect the second to produce output with a screen clear and to update `cells()`.

@@ -26,6 +26,7 @@
 struct TerminalPicture::Chafa {
   ChafaTermInfo* term_info = nullptr;
   ChafaPixelMode pixel_mode = CHAFA_PIXEL_MODE_SYMBOLS;
+  int shown_width_px = 0, shown_height_px = 0;  // the mode last drawn, 0 before the first
   std::vector<std::uint8_t> shown_pixels;
   std::vector<std::uint8_t> shown_dac;
   std::vector<std::uint8_t> rgba;
@@ -70,14 +71,20 @@
   int columns = 80, rows = 24, width_px_term = 0, height_px_term = 0;
   TerminalSize(output_fd_, &columns, &rows, &width_px_term, &height_px_term);
   const std::size_t count = static_cast<std::size_t>(width_px) * height_px;
-  const bool same_picture = chafa_->shown_pixels.size() == count &&
+  // Another mode can cover other cells than the last one did, so it needs a
+  // clean screen just as another terminal size does.
+  const bool resized = columns != columns_ || rows != rows_ ||
+                       width_px != chafa_->shown_width_px ||
+                       height_px != chafa_->shown_height_px;
+  const bool same_picture = !resized &&
                             std::equal(pixels, pixels + count, chafa_->shown_pixels.begin()) &&
                             std::equal(dac, dac + 768, chafa_->shown_dac.begin());
-  if (same_picture && !force && columns == columns_ && rows == rows_)
+  if (same_picture && !force)
     return;
-  const bool resized = columns != columns_ || rows != rows_;
   columns_ = columns;
   rows_ = rows;
+  chafa_->shown_width_px = width_px;
+  chafa_->shown_height_px = height_px;
   chafa_->shown_pixels.assign(pixels, pixels + count);
   chafa_->shown_dac.assign(dac, dac + 768);
 
